When the library's full screen is handed to the window manager, it takes only the class and a plain-text title from the library's managed window. A title stored as UTF-8 or compound text is lost, and the icon, the icon's title, the window group, the process id and the client machine are not passed on. Task lists and switchers can therefore show the full screen without a name or icon. It should carry all of these wherever the managed window has them. If copying them fails, the handover itself must not count as failed.

nameAs makes the full-screen window recognisable to the window manager. At present it does two things. It reads the class with XGetClassHint and writes it with XSetClassHint, then it reads the title with XFetchName and writes it with XStoreName. Nothing else that describes the managed window reaches the window that takes its place on the screen.

The title path is the most visible weakness. XFetchName only returns a WM_NAME whose type is STRING. A client that stores a title outside Latin-1 uses COMPOUND_TEXT or UTF8_STRING as the type, and for those XFetchName returns zero. The condition in nameAs is then false, XStoreName does not run, and nothing signals the loss. nameAs also does not look at _NET_WM_NAME, the UTF-8 title that EWMH window managers prefer. This matters because the handover is meant for exactly such a window manager.

The icon has the same problem in two forms. Current window managers read _NET_WM_ICON, and older ones read the pixmap and mask from WM_HINTS. nameAs copies neither, so a task switcher probably shows a generic picture for the full screen while it shows the right one for the managed window. The window group, _NET_WM_PID and WM_CLIENT_MACHINE are also missing. Those are what a window manager can use to tell that two windows belong to the same program.

I could add another typed getter and setter for each item, such as XGetWMName for the title. That would still interpret values that this code has no use for. The two windows are on the same server, so a property can be copied as it stands, with its own type and format. A single helper, copyProperty, can then handle text, numbers and the icon alike. It asks with AnyPropertyType and passes the type and format it receives straight to XChangeProperty. Xlib hands out 32-bit items as an array of long and expects the same layout back, so the data needs no conversion.

The existing valuesOf is not a good base for this. It accepts one expected type, insists on format 32 and reads at most 1024 items, which suits short lists of atoms or windows. A title has format 8, and even a 64 x 64 icon takes 4098 items, namely two for its size and 4096 for its pixels. Widening valuesOf would complicate its callers for no gain, so I leave it alone and put copyProperty beside it.

The size of an icon decides how copyProperty works. A core X request holds at most 262140 bytes, header included. A 256 x 256 icon is 65538 items of four bytes, or 262152 bytes, which is already too much for one request without the big-requests extension. So copyProperty reads and writes pieces of 16384 units of 32 bits. The first piece uses PropModeReplace and the later ones PropModeAppend, and the loop runs until the server reports no bytes left. That icon goes over in five pieces, four full ones and a last one of two items.

The offset in XGetWindowProperty counts 32-bit units whatever the format is. As long as bytes remain, the server has returned a full piece, so advancing the offset by the piece size is right for format 8 as well as for format 32. If the managed window lacks a property, the type comes back as None and copyProperty returns without touching the target. The full screen then keeps whatever it had, which is also what nameAs does today when a getter finds nothing.

WM_HINTS is the one property I do not want to copy whole. Besides the icon and the group, it says whether a window takes input and in which state it starts, and those answers belong to the full screen itself. hintAs therefore starts from the full screen's own hints, if there are any, and takes over the icon fields and the group. The pixmap and the mask move as a pair: if the managed window has a pixmap but no mask, an older mask on the full screen must not be applied to the new pixmap, so its flag is cleared.

There is a second problem in where nameAs is called. It runs inside the requests whose outcome becomes handed, and withoutXErrors returns true only if the server refused none of them. If the managed window is destroyed before XGetClassHint reaches it, the server answers BadWindow and handed is false. Yet the full screen has by then been unmapped, made an ordinary managed window and mapped again. The caller would then probably be told None, although the window manager holds the window, and it uses the returned window when it asks for the keyboard focus.

Copying more properties adds more requests that could be refused, so this has to be settled together with the rest. I move the naming into its own withoutXErrors call, ahead of the handover, and ignore its result. I do not nest it inside the existing call, because I would have to check first that trapping X errors can be nested. A refused copy now costs a name or an icon, and handed reflects only the handover requests.

Naming first is also safe for the order of events. The properties are in place before XMapRaised, which is when the window manager starts to look at the window. Writing them while the window is still override-redirect or unmapped does no harm, since it is not managed at that point. The test for those two states moves into a constant, mapsAgain, because both the naming and the handover depend on it. A window that is already mapped and managed still skips both and only has the state asked for again.

Take a managed window whose WM_NAME is "Ωμέγα" with type UTF8_STRING and which carries a 64 x 64 _NET_WM_ICON. Today XFetchName returns zero, so the full screen gets the class and neither a title nor an icon. With copyProperty, the title is read as 10 items of format 8 with no bytes remaining, and one replacing XChangeProperty writes it with the same type. The icon's 4098 items fit into one piece as well. For a window titled "Game" with type STRING, the full screen ends up with the same WM_NAME as it does today.

The cost is modest. There are eight properties, each needing an atom lookup and at least one read, plus the hints. This happens only when the window is about to be mapped for the window manager, not on every frame. That is a moment when the code already waits for the server, so I see no reason to batch the requests.

A test against a real X server should create two windows and give one of them a UTF8_STRING title, an icon of more than 16384 items, a pid and hints with a pixmap but no mask. After the handover, the properties on the full screen should match in type, format and content. Its own input hint should survive, and a property missing on the managed window should leave the target untouched. A further case should pass a destroyed window as named and expect the full screen to be returned all the same.

@@ -28,6 +28,35 @@
     return values;
 }
 
+// Gives `window` the property as it stands on `named`, whatever its type;
+// where `named` has none, `window` keeps what it has. Copied by pieces: an
+// icon can be larger than one request to the server may be.
+void copyProperty(Display* display, Window window, Window named, const char* name)
+{
+    const Atom property = XInternAtom(display, name, False);
+    const long piece = 16384; // of 32 bits each, as the server counts offsets in any format
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const bool read = XGetWindowProperty(display, named, property, offset, piece, False, AnyPropertyType, &type,
+                                             &format, &count, &after, &data)
+                          == Success;
+        const bool found = read && type != None && data;
+        if (found)
+            XChangeProperty(display, window, property, type, format, offset == 0 ? PropModeReplace : PropModeAppend,
+                            data, int(count));
+        if (data)
+            XFree(data);
+        if (!found)
+            return;
+        offset += piece;
+    } while (after > 0);
+}
+
 Window parentOf(Display* display, Window window)
 {
     Window root = None, parent = None, *children = nullptr;
@@ -53,20 +82,47 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
 }
 
-// The window manager lists windows by their name and class.
+// The icon as older window managers read it, and the group the window belongs
+// to. The other hints (whether it takes input, how it starts) stay its own.
+void hintAs(Display* display, Window window, Window named)
+{
+    XWMHints* theirs = XGetWMHints(display, named);
+    if (!theirs)
+        return;
+    XWMHints hints{};
+    if (XWMHints* own = XGetWMHints(display, window)) {
+        hints = *own;
+        XFree(own);
+    }
+    if (theirs->flags & IconPixmapHint) {
+        // Both or neither: a mask fits only the pixmap it came with.
+        const long icon = IconPixmapHint | IconMaskHint;
+        hints.flags = (hints.flags & ~icon) | (theirs->flags & icon);
+        hints.icon_pixmap = theirs->icon_pixmap;
+        hints.icon_mask = theirs->icon_mask;
+    }
+    if (theirs->flags & WindowGroupHint) {
+        hints.flags |= WindowGroupHint;
+        hints.window_group = theirs->window_group;
+    }
+    if (theirs->flags & (IconPixmapHint | WindowGroupHint))
+        XSetWMHints(display, window, &hints);
+    XFree(theirs);
+}
+
+// The window manager lists windows by their name, class and icon, and tells
+// by the process and the group which of them belong together.
 void nameAs(Display* display, Window window, Window named)
 {
-    XClassHint hint{};
-    if (XGetClassHint(display, named, &hint)) {
-        XSetClassHint(display, window, &hint);
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-    }
-    char* title = nullptr;
-    if (XFetchName(display, named, &title) && title) {
-        XStoreName(display, window, title);
-        XFree(title);
-    }
+    // The titles twice: in the older properties, whose text may be of several
+    // types, and in EWMH's, which are UTF-8.
+    const char* const carried[] = {
+        "WM_CLASS",     "WM_NAME",           "WM_ICON_NAME", "WM_CLIENT_MACHINE",
+        "_NET_WM_NAME", "_NET_WM_ICON_NAME", "_NET_WM_ICON", "_NET_WM_PID",
+    };
+    for (const char* name : carried)
+        copyProperty(display, window, named, name);
+    hintAs(display, window, named);
 }
 
 } // namespace
@@ -115,8 +171,17 @@
         return None;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const bool mapsAgain = attributes.override_redirect || attributes.map_state == IsUnmapped;
+    if (mapsAgain && named != None) {
+        // Apart from the handing over: where the server refuses a part of it
+        // (`named` may have gone), the window is still handed over.
+        withoutXErrors(display, [&] {
+            nameAs(display, fullScreen, named);
+            return true;
+        });
+    }
     const bool handed = withoutXErrors(display, [&] {
-        if (attributes.override_redirect || attributes.map_state == IsUnmapped) {
+        if (mapsAgain) {
             // The window manager hears of a window only as it is mapped. Its
             // moves are heard from the start (see FocusedScreen).
             XSelectInput(display, fullScreen, attributes.your_event_mask | StructureNotifyMask);
@@ -124,8 +189,6 @@
             XSetWindowAttributes managed{};
             managed.override_redirect = False;
             XChangeWindowAttributes(display, fullScreen, CWOverrideRedirect, &managed);
-            if (named != None)
-                nameAs(display, fullScreen, named);
             XChangeProperty(display, fullScreen, state, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&full), 1);
             XMapRaised(display, fullScreen);
